The tests of the investigation's readers empty the shared reader table in their last statement. When a fatal assertion stops a test early, that statement never runs, and the program's readers stay installed for whatever runs next in the same process. The table should be left empty whenever one of these tests ends, including through a failed assertion.

No test has the service list and the network fail separately under the same faked Windows. Please cover both directions: services refused while the adapters still read well, and the network timing out while the services still read well.

Both existing tests follow the same routine by hand. They assign `{}` to `lectors_externs_investigacio()`, call `instal_lar_lectors_investigacio_vardel()`, read, and assign `{}` again as the very last statement. The table is state shared by the whole process, so that last assignment is what keeps one test from influencing another.

The weakness is that the assignment is an ordinary statement placed after fatal assertions. In googletest a failing ASSERT returns from the test body at once. Suppose the service reader gives an error: `ASSERT_FALSE(r.error)` returns, the closing assignment is skipped, and the installed readers remain in the table. The other test here would hide this, because it empties the table before installing. A test elsewhere in the same binary that expects an empty table has no such protection, and it would probably fail for a reason unrelated to itself.

C++ already has the right tool, which is a destructor. I want a small class, `LectorsDelPrograma`, whose constructor empties the table and installs the program's readers, and whose destructor empties the table. With the same failing service reading, the early return still destroys the local object, so the table ends up empty. When everything passes, the sequence of operations is the one the tests have today. I delete its copy operations, because a copy would empty the table a second time, possibly while the first object is still meant to be in force.

The obvious alternative is a googletest fixture with `SetUp` and `TearDown`. `TEST_F` uses the fixture's class name as the suite name, and `LectorsInvestigacio` is already a struct in `vardel`, which this code brings in with a using directive. A global class of the same name would make the unqualified name ambiguous, so a fixture would force me to rename the suite, and with it any filter that selects these tests by name. A scoped object keeps the suite name and both test names. It also matches the fakes, which install themselves for their own scope.

Declaration order matters a little. I declare the object after the fakes, so it is destroyed before them, and the table is emptied while the faked Windows is still in place. The destructor assigns `{}` and does not restore an earlier table, since emptying is what the tests do now and I see no reason to change that.

The second gap concerns failures. The existing cases fake either the process launcher or the service list, never both, so nothing shows that a failure in one area leaves the other's reading alone. That matters to the person reading a report: a refused service manager should not make the network section look incomplete. The new case needs both fakes at once. `ProcessosServeisFals` normally installs its own environment, but it accepts `false` to leave the one of an outer `PowerShellFals` in force, so I construct it that way, after `ps`.

In the first half of the case, `error_serveis` holds "OpenSCManager: Access is denied.". The service reader must return exactly that text, while the network reader returns its 4 adapters without error. I also build a report for the network area at that moment and require that it does not contain "Lectura de xarxa incompleta". In the second half I clear the service error and make the adapter script time out. Now the network reader must give an error, and the service reader must return its 6 services without one. The counts 4 and 6 come from the same fixtures the existing tests read, so they introduce no new assumption about the data.

I deliberately leave one expectation out. It is tempting to require a particular sentence in the services report when the service list is refused, by analogy with the network one. The existing checks only say that such a sentence is absent after a good reading, so the wording after a failure still has to be checked in the report's own code. For the timed-out network reading I only require that an error is present, because its full sentence is already pinned by the neighbouring test of the report.

The opening comment describes the manual routine, with each test emptying the table "again at the end", and that stops being accurate. It should say that each test holds a `LectorsDelPrograma`, and that a failure of one reader leaves the other's reading whole. None of the existing assertions changes, and no production code is involved.

@@ -1,9 +1,10 @@
 /*
  * Checks that the investigation's installed readers return what a faked Windows supplies, and that
  * the report built from them speaks of an incomplete reading when the network could not be read,
- * not after a good one. The external readers are state shared between tests, so each test empties
- * them, installs the program's own, reads through lectors_investigacio_vardel() and empties them
- * again at the end.
+ * not after a good one, and that one reader's failure leaves the other's reading whole. The
+ * external readers are state shared between tests, so each test holds a LectorsDelPrograma, which
+ * installs the program's own for the test's scope, and reads through
+ * lectors_investigacio_vardel().
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,29 @@
 using namespace vardel;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The program's own readers, installed over an empty table for its own scope. The destructor
+// empties the table again, also when a failed ASSERT leaves the test early. Declared after the
+// fakes, so that the table is emptied before they go.
+class LectorsDelPrograma {
+public:
+    LectorsDelPrograma() {
+        lectors_externs_investigacio() = {};
+        instal_lar_lectors_investigacio_vardel();
+    }
+    ~LectorsDelPrograma() { lectors_externs_investigacio() = {}; }
+    LectorsDelPrograma(const LectorsDelPrograma&) = delete;
+    LectorsDelPrograma& operator=(const LectorsDelPrograma&) = delete;
+};
+
+}  // namespace
+
 // The investigation reads the services through the inventory's reader the program hands it.
 TEST(LectorsInvestigacio, ServeisDelLectorDInventari) {
     proves::ProcessosServeisFals fals;
     fals.serveis_llista = proves::serveis_de_fixture(u"inventory/serveis_scm.json");
-    lectors_externs_investigacio() = {};
-    instal_lar_lectors_investigacio_vardel();
+    const LectorsDelPrograma instal_lats;
     const auto r = lectors_investigacio_vardel().serveis();
     ASSERT_FALSE(r.error);
     // An ASSERT rather than an EXPECT: the lines below index the list, which must not happen on a
@@ -43,14 +61,12 @@
     fals.error_serveis.clear();
     const QString informe = construir_informe_investigacio(e, lectors_investigacio_vardel());
     EXPECT_FALSE(informe.contains(u"Lectura de serveis incompleta"_s)) << informe.toStdString();
-    lectors_externs_investigacio() = {};
 }
 
 TEST(LectorsInvestigacio, LaXarxaEsLaLecturaRealDelsAdaptadors) {
     proves::PowerShellFals ps;
     ps.respondre_fixture("Get-NetAdapter -IncludeHidden", u"netsec/xarxa_adaptadors.json");
-    lectors_externs_investigacio() = {};
-    instal_lar_lectors_investigacio_vardel();
+    const LectorsDelPrograma instal_lats;
     const auto r = lectors_investigacio_vardel().xarxa();
     ASSERT_FALSE(r.error);
     ASSERT_EQ(r.dades.size(), 4u);
@@ -73,5 +89,29 @@
     // the adapters read earlier.
     EXPECT_TRUE(construir_informe_investigacio(e, lectors_investigacio_vardel())
                     .contains(u"Lectura de xarxa incompleta: Windows ha trigat massa a llegir la configuració de xarxa."_s));
-    lectors_externs_investigacio() = {};
 }
+
+// The services and the network fail separately, in both directions.
+TEST(LectorsInvestigacio, LaFalladaDUnLectorNoAfectaLAltre) {
+    proves::PowerShellFals ps;
+    proves::ProcessosServeisFals fals(false);  // the Windows of `ps` stays in force
+    ps.respondre_fixture("Get-NetAdapter -IncludeHidden", u"netsec/xarxa_adaptadors.json");
+    fals.serveis_llista = proves::serveis_de_fixture(u"inventory/serveis_scm.json");
+    const LectorsDelPrograma instal_lats;
+
+    fals.error_serveis = "OpenSCManager: Access is denied.";
+    EXPECT_EQ(lectors_investigacio_vardel().serveis().error.value_or(QString()), u"OpenSCManager: Access is denied."_s);
+    const auto xarxa = lectors_investigacio_vardel().xarxa();
+    EXPECT_FALSE(xarxa.error);
+    EXPECT_EQ(xarxa.dades.size(), 4u);
+    const EntradaInvestigacio e{u"Xarxa"_s, u"Netwtw10"_s, {}, 7};
+    const QString informe = construir_informe_investigacio(e, lectors_investigacio_vardel());
+    EXPECT_FALSE(informe.contains(u"Lectura de xarxa incompleta"_s)) << informe.toStdString();
+
+    fals.error_serveis.clear();
+    ps.respondre("Get-NetAdapter -IncludeHidden", proves::temps_esgotat());
+    EXPECT_TRUE(lectors_investigacio_vardel().xarxa().error);
+    const auto serveis = lectors_investigacio_vardel().serveis();
+    EXPECT_FALSE(serveis.error);
+    EXPECT_EQ(serveis.dades.size(), 6u);
+}
